In SimulationServer::run, closing the pipes and reaping the child are written out by hand, with different cleanup at each failure point. Some ways out are missed: if building the child's arguments throws after the three pipes exist, their six descriptors stay open in the workbench for as long as it runs. Please simplify this so that the pipe descriptors are released on every way out of a run and the duplicated cleanup is gone. The error texts, the final status of a run, the launch sequence and the way a stop closes the child's input must stay as they are.

The run function creates three pipes before it forks: input, output and launch. Each is a plain array of two ints, so nothing owns the descriptors. Every later step has to remember which of them are open at that moment and close exactly those. The code does this in four different ways, and that is the awkwardness I want to remove.

The failure branches show the pattern. If creating output fails, the code closes the two ends of input by hand. If creating launch fails, it loops over four descriptors. If the launch itself fails, it closes inputWrite and outputRead through closeDescriptor before throwing. At the bottom of the function the same two variables are closed again, which is harmless only because closeDescriptor sets a closed variable to -1.

There is also a real gap between these places. After the third pipe exists, the code builds args and argv, which allocate strings and vector storage. At that point inputWrite and outputRead are still -1, because they are assigned only after the fork. An exception there goes to the catch handler, and the cleanup at the end then sees two values of -1 and closes nothing.

A concrete case makes that clear. Suppose the pipes receive descriptors 10 to 15 and the construction of args throws std::bad_alloc. Under the present code all six descriptors stay open, because the only record of them is in arrays that have gone out of scope. With owning objects, unwinding closes all six before the catch handler records the failure. The run still ends as failed with the text of the exception.

I want a small Pipe type in the anonymous namespace that creates both ends in its constructor and closes whatever is still open in its destructor. The constructor takes the failure text, because the messages differ between pipes. The input pipe reports "Could not create server input pipe", while output and launch both report "Could not create server output pipe". That the launch pipe uses the output text is slightly odd, but it ends up as the error of the run, so I keep it.

The alternative suggested by the present code is to declare all six descriptors at the top of the function as -1 and extend the closing at the bottom. That would fix the leak, but the function would still rely on a list kept in step by hand. Another possibility is to build args before the pipes, which closes only this one gap and leaves the separate failure branches in place. Ownership solves both with less code in run.

A type for a single descriptor would also work, but here descriptors always come into being in pairs, and the pair is what the failure branches have to clean up. Pipe therefore holds two public ints, readEnd and writeEnd, and reuses closeDescriptor for both. It is not copyable, since a copy would close the same descriptors a second time. Named ends also read better than the indices 0 and 1 in the child branch.

The parent must still close some ends early, and the destructor cannot take over that job. Its copy of the launch pipe's write end has to be closed before the read, otherwise the read would never see the end of the pipe after a successful exec. So the three close calls after the fork stay where they are, but they go through closeDescriptor. That resets the member to -1, so the destructor later skips it. The launch pipe's read end is likewise closed as soon as it has been read, rather than being held for the whole run.

The names inputWrite and outputRead remain useful after the launch, because the supervising code probably uses both of them. inputWrite has to become a reference to input.writeEnd rather than a copy. If a stop closes the descriptor through a copy, the member keeps the old number, and the destructor would close that number again, possibly after another thread has received it for something else. outputRead is not closed through its name any more, so a constant copy is enough.

Reading the launch result also deserves a function of its own. Today run contains the retry on EINTR, the size check and the reset of launchError to 0. As readLaunchError this becomes one value that is either the errno of the failed exec or 0. launchError can then be const and chosen in one expression, with forkError for a failed fork. forkError must still be saved before any close call, because close may change errno.

A path that does not exist is a good example for this part. The exec fails with ENOENT, which is 2 on Linux, and the child writes that int to the launch pipe. The present code reads the full int, reaps the child, sets child to -1 and throws "Could not launch simulation server: " followed by the system text for error 2. The new code reads the same 2 and throws the same text. When exec succeeds, the read returns 0 bytes and both versions continue with launchError equal to 0.

The waitpid loop that retries on EINTR appears twice, once after a failed exec and once in the final cleanup, so it becomes reap. The caller still sets child to -1 after the failed exec, because the final cleanup uses that value to decide whether there is a process to kill. I do not put the child into an owning object as well. Its cleanup sends SIGKILL, and I prefer that to stay explicit at the end of run.

One ordering detail changes, and I have to check that it is harmless. Today the two remaining descriptors are closed after the last onChange_ call; with ownership they are closed when the try block is left, which is before that call. On a normal end the child has already been reaped, so nobody is at the other end. If an exception leaves a live child, its pipes close a little earlier and it is then killed and reaped as before. The callback takes no arguments and has no access to these descriptors. In the child branch no destructor runs, since that branch ends in execve or _exit.

The existing tests start a server, wait for it to run, stop it and compare its state, and they must pass without being altered. For the new structure, a test could construct a SimulationServer with an executable path that does not exist, start it several times, and check for "failed", the unchanged message and an equal number of entries in /proc/self/fd before and after. That pins down the launch failure path, which is already correct today and must stay so. The allocation failure is harder to provoke in a test, so there I rely on the destructor being the single place that releases the pipes.

@@ -55,6 +55,41 @@
 void closeDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A pipe with both ends close-on-exec from the start. The destructor closes the ends that are
+// still open, so an end closed earlier must be closed with closeDescriptor on the member itself.
+struct Pipe {
+    explicit Pipe(char const* failure) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(failure);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The errno that a failed exec wrote into the launch pipe; 0 when the pipe ended without one.
+int readLaunchError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end, so that it does not remain as a zombie.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 void sleepCycle() {
@@ -209,27 +244,16 @@
 void SimulationServer::run(SimulationSettings settings) {
     auto const startTime = std::chrono::steady_clock::now();
     pid_t child = -1;
-    int inputWrite = -1;
-    int outputRead = -1;
     try {
         std::string const path = executable_.empty() ? executablePath() : executable_;
 
         // Created close-on-exec at once: a process another thread of the workbench starts
         // meanwhile must not inherit the input's write end, or the child would never see its
         // input close when the workbench dies.
-        int input[2];
-        if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("Could not create server input pipe");
-        int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0) {
-            ::close(input[0]);
-            ::close(input[1]);
-            throw std::runtime_error("Could not create server output pipe");
-        }
-        int launch[2];  // carries errno of a failed exec; closed unread by a successful one
-        if (::pipe2(launch, O_CLOEXEC) != 0) {
-            for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
-            throw std::runtime_error("Could not create server output pipe");
-        }
+        Pipe input("Could not create server input pipe");
+        Pipe output("Could not create server output pipe");
+        // Carries errno of a failed exec; closed unread by a successful one.
+        Pipe launch("Could not create server output pipe");
 
         // Everything the child needs is built before fork: after it, in a multi-threaded
         // process, only async-signal-safe calls are allowed.
@@ -250,43 +274,32 @@
             // If the parent died before prctl took effect, no signal will come; the changed parent
             // id shows it.
             if (::getppid() != parent) ::_exit(127);
-            moveOnto(input[0], STDIN_FILENO);
-            moveOnto(output[1], STDOUT_FILENO);
-            moveOnto(output[1], STDERR_FILENO);
+            moveOnto(input.readEnd, STDIN_FILENO);
+            moveOnto(output.writeEnd, STDOUT_FILENO);
+            moveOnto(output.writeEnd, STDERR_FILENO);
             ::execve(path.c_str(), argv.data(), environ);
             int const error = errno;
-            ssize_t ignored = ::write(launch[1], &error, sizeof error);
+            ssize_t ignored = ::write(launch.writeEnd, &error, sizeof error);
             (void)ignored;
             ::_exit(127);
         }
-        // Saved first, because the close calls may change errno. The parent's copy of launch[1]
+        // Saved first, because the close calls may change errno. The parent's launch.writeEnd
         // must be closed before the read below, or that read would never see the end of the pipe.
         int const forkError = errno;
-        ::close(input[0]);
-        ::close(output[1]);
-        ::close(launch[1]);
-        inputWrite = input[1];
-        outputRead = output[0];
-        int launchError = 0;
-        if (child < 0) {
-            launchError = forkError;
-        } else {
-            ssize_t got;
-            do {
-                got = ::read(launch[0], &launchError, sizeof launchError);
-            } while (got < 0 && errno == EINTR);
-            if (got != static_cast<ssize_t>(sizeof launchError)) launchError = 0;
-        }
-        ::close(launch[0]);
+        closeDescriptor(input.readEnd);
+        closeDescriptor(output.writeEnd);
+        closeDescriptor(launch.writeEnd);
+        // A reference, so that closing it early also tells the pipe's destructor.
+        int& inputWrite = input.writeEnd;
+        int const outputRead = output.readEnd;
+        int const launchError = child < 0 ? forkError : readLaunchError(launch.readEnd);
+        closeDescriptor(launch.readEnd);
         if (launchError != 0) {
             if (child > 0) {
-                // Reaps the child whose exec failed, so that it does not remain as a zombie; the
-                // -1 then keeps the cleanup at the end from signalling it.
-                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+                // The -1 keeps the cleanup at the end from signalling the reaped child.
+                reap(child);
                 child = -1;
             }
-            closeDescriptor(inputWrite);
-            closeDescriptor(outputRead);
             throw std::runtime_error(std::string("Could not launch simulation server: ") + std::strerror(launchError));
         }
 
@@ -384,13 +397,11 @@
         error_ = failure.what();
     }
     onChange_();
-    closeDescriptor(inputWrite);
-    closeDescriptor(outputRead);
     // True only when an exception left the code above with the child not yet reaped; the other
     // paths leave child at -1.
     if (child > 0) {
         ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        reap(child);
     }
 }
 
